The review analyzer benchmarks time saving and loading the review data file, but not the CSV and padded-text exports, which also go through each review row. A slowdown in either export would not show up in the numbers. We want both exports measured on the same 10,000 reviews, separately from each other and from disk speed, with their throughput reported along with the time.

The benchmarks registered here for file work are BM_DataFileSave and BM_DataFileLoad, and the header comment names the same scope: the table, both charts, and saving and loading the review data file. The analyzer also offers "Save to CSV" and "Save to TXT", whose contents come from ReviewCsvBytes and ReviewTextBytes. Those two functions produce different layouts from the data file, so a save timing says little about them. If one of them starts to copy or rescan too much, none of the present benchmarks shows it.

I add two benchmarks, BM_CsvExport and BM_TextExport, that share one helper, exportReviews. The helper fills a bare GridModel, as the data-file benchmarks do, and takes the export function as a pointer. Both functions take a const GridModel& and return a QByteArray, so one pointer type fits them, and the setup and loop are written once. Separate names matter because the two formats probably cost different amounts: padded text has to know how wide its columns are, which CSV does not. One combined benchmark would hide which of the two got slower.

The alternative is to go through the form's SaveMIClick, but that probably opens a file dialog, which an offscreen run cannot answer. Writing the bytes to a temporary file, as the save benchmark does, would mix disk time into a measurement meant for the formatting. I therefore time the byte-building functions directly and say in the comment that no file is written. The grid is filled before the loop, so generating and appending the reviews stays out of the timing.

Time alone is hard to compare when the two outputs differ in size, so the helper also calls SetBytesProcessed with the iteration count times the size of one export. The grid does not change inside the loop, so the size from the last iteration holds for all of them. If an export is 1,000,000 bytes and the library runs 50 iterations, 50,000,000 bytes are recorded, and the report derives a rate from that. Because the new registrations use UseRealTime like the others, the rate is based on wall-clock time. Freeing each QByteArray falls inside the timed loop, which is fair, since a real export also has to release its buffer.

For a concrete run, --benchmark_filter=Export matches none of the registered names today, whereas afterwards it selects BM_CsvExport and BM_TextExport. A filter of BM_DataFile still selects the same two benchmarks as now. I extend the header comment so that it names the exports too. There is no assertion to add here, because the correctness of the exported text belongs in unit tests of the two functions. What to check is that both new names run and report a non-zero byte rate.

@@ -1,6 +1,6 @@
 // The review analyzer at 10,000 reviews: filling its table (grid and view), rebuilding both charts
-// when a filter changes, and saving and loading the review data file. Run a Release build; the
-// window is offscreen.
+// when a filter changes, saving and loading the review data file, and building the CSV and text
+// exports. Run a Release build; the window is offscreen.
 #include "platform/core/GridModel.h"
 #include "platform/gui/PopupComboBox.h"
 #include "tools/ReviewCharts.h"
@@ -138,6 +138,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadReviewDataFile(loaded, path).error);
 }
+
+// Times building one export's bytes from a bare grid model; no file is written, so disk speed does
+// not count.
+void exportReviews(benchmark::State& state, QByteArray (*exportBytes)(const GridModel&))
+{
+    GridModel grid(1, 0);
+    SetReviewGrid(grid);
+    AppendReviews(grid, reviews());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = exportBytes(grid);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    // The grid stays as it is, so every iteration builds the same number of bytes.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_CsvExport(benchmark::State& state)
+{
+    exportReviews(state, ReviewCsvBytes);
+}
+
+void BM_TextExport(benchmark::State& state)
+{
+    exportReviews(state, ReviewTextBytes);
+}
 } // namespace
 
 // Wall-clock time is reported, so work done while handling events counts, not CPU time alone.
@@ -146,6 +173,8 @@
 BENCHMARK(BM_ChartRebuildByMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
